The register values that these two camera models send for window, line time, exposure and gain are worked out inside the functions that send them. The expected results for sample inputs appear only in comments, and the gain table depends on an ordering that nothing verifies. A mistyped constant or misplaced table row would therefore compile cleanly and show up only as wrong images. Make this arithmetic checkable without a camera, and have the build fail when a documented sample value or the table's ordering no longer holds. The cameras must receive exactly the same values in the same order as today.

The functions that program these boards do two jobs at once. SetWindowFpgaPortN doubles coordinates for a binned readout and writes six registers, put_ExpoTime splits a line count into two halves and writes them, and both put_ExpoAGain bodies turn a percentage into packed bit fields while calling W. Arithmetic and transport are interleaved, so the arithmetic can only be observed by watching writes.

The knowledge needed to check it is already there, but only as prose. The comments say that 150 us gives 14 lines on one model and 7 on the other, that code 6 gives 0x0061 and 0xA63A, that 60 s splits into 85 and 47417, and that a binned 1024 x 1022 window puts 2046 into 0x8240. If somebody changes 534 to 543 or 0x263A to 0x236A, the comment beside the line becomes false and nothing complains.

The gain table has the same weakness in a sharper form. Its comment says the percentages must stay in rising order because the lookup takes the first match. Suppose the rows {123, 12} and {125, 9} were swapped. A request for 101 percent would then stop at 125 and get code 9 instead of 12, and the 123 row could never be reached. The codes do not rise with the percentages, so a reader cannot spot such a slip by looking at the second column.

I want the arithmetic in constexpr functions inside the unnamed namespace, each returning the registers and values in sending order, with static_assert holding the documented examples. The member functions then take the lock as before, ask for the words and send them in a loop. The failure moves from a wrong image to a compile error that names the broken expectation.

The obvious alternative is more runtime tests. The gain lookup can be tested that way because GainCodeLargePixel is a public static function, and a test already compares it with the expected code for each bound. The packing of the gain words, the window doubling and the exposure split have no such entry point, and giving them one would mean changing the class declaration. Compile-time checks need no new declaration, and they run on every build of this file.

I use two small structs, because an FPGA register address has 16 bits while the sensor register passed to W has 8. Keeping the types apart means a window word cannot be handed to W without a narrowing conversion. Both have a defaulted operator==, so a whole std::array of words can be compared in one assertion, and that comparison covers the register numbers and their order as well as the values.

Order matters, so each array lists the registers exactly as they are written now. The window goes 0xA800, 0xA400, 0xA600, 0xA200, 0x8040, 0x8240. The transfer geometry goes 0x5A00, 0x5C00, 0x5E00 and then the line time at 0x9840. The high half of the exposure at 0x9E40 still precedes the low half at 0x9640. WindowWidth and WindowHeight are still stored before the first window write, and the forced put_Speed still follows the last one.

The 1203 gain law is the one place where the formula itself has to change shape. It uses std::lround on t / 100.0, and std::lround cannot be used in a constant expression in this language version. Since t is a non-negative integer, (t + 50) / 100 in integer division rounds to the nearest whole number with halves going up, which is what std::lround does for non-negative values. The halves, such as 150 / 100.0, are exact in double, so no borderline input can fall on the other side.

Take 100 percent at conversion gain 0 on the 1203. Today t is 150, std::lround gives 2, and the code is 4, so the words are 0xB020, 0 and 0x819E. With integers, 150 + 50 divided by 100 is 2 as well, and the words are identical. At 900 percent t is 1350, both forms round to 14, the code would be 52, and the limit holds it at 50, which gives 0xB190, 6 and 0x419E.

Very small percentages deserve a look, because at 33 percent the rounded value is 0 and the code becomes -4 before the cast to unsigned. I keep the signed minimum followed by that cast, so the wrapped result is the same as today. The helper's gain range starts at 100, so this input probably never arrives, and I neither change it nor pin it with an assertion.

Take a binned window of 1024 x 1022 at the origin. The present code writes 0, 2044, 0, 2048, 0 and 2046 to the six registers in order, and the new function returns those same six pairs. I also want an assertion with a non-zero origin, because a swap of x and y cannot be seen when both are zero. A binned 512 x 256 window at x 8, y 4 must give 8 for 0xA800 and 0x8040, 16 for 0xA600, and 514 for 0x8240.

For the table, one check walks the rows and requires each percentage to be greater than the one before. While it is there, it also requires each code to be at most 63 and to occur once, because the 1205 packing splits the code into four upper and two lower bits and assumes six bits in total. The lookup stays a linear first match with the last row as its fallback. GainCodeLargePixel keeps its name and signature and only forwards, since the test calls it.

I leave the results of the register writes alone. The gain and exposure setters answer S_OK whether or not a write succeeds, and turning that into an error would be a different decision with visible consequences for callers. ComputeTransferBlocks is also not constexpr, so the transfer assertions start from a given geometry and total, not from a window size.

The assertions should pin the ends of each law as well as its middle: 100 and 101 percent around a bound, values past the last bound, the fixed words at conversion gain 2, the shortest exposure on both models, the 60 s split, and speed levels 2, 3 and above. What they cannot show is that the loops really send the words inside the hold. A runtime test that records the writes for one window, one exposure and one gain on each model is still the right place for that.

@@ -4,11 +4,17 @@
  * runs a start handshake, then writes the whole window and the conversion gain; each model
  * supplies its own bring-up order, exposure law and gain words. Setting a window stores its size
  * and forces the speed, because the transfer geometry is computed from that size there. ResIndex
- * must be set before bring-up, which picks full or binned by it.
+ * must be set before bring-up, which picks full or binned by it. The words for window, transfer,
+ * exposure and gain come from constexpr functions that touch no camera, and their worked examples
+ * are checked when this file is compiled.
  */
 #include "sonycmos/Model1205.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace sonycmos;
 
@@ -25,8 +31,9 @@
 struct GainBound {
     std::uint16_t percent, code;
 };
-// The percentages must stay in rising order, since the lookup takes the first match. The codes do
-// not rise with them: 86 gives 8, but 98 gives 3.
+// The percentages must stay in rising order, since the lookup takes the first match;
+// GainBoundsAreSound below stops the build when they do not. The codes do not rise with them: 86
+// gives 8, but 98 gives 3.
 constexpr GainBound kGainBounds[] = {
     {32, 0},    {46, 1},    {50, 2},    {68, 4},    {86, 8},    {98, 3},    {99, 5},    {100, 6},   {123, 12},
     {125, 9},   {136, 10},  {178, 13},  {194, 14},  {213, 7},   {245, 16},  {268, 11},  {282, 20},  {299, 24},
@@ -35,6 +42,144 @@
     {700, 34},  {706, 56},  {717, 41},  {742, 60},  {756, 19},  {769, 45},  {784, 42},  {839, 46},  {866, 23},
     {921, 27},  {940, 49},  {991, 53},  {1015, 57}, {1026, 50}, {1030, 31}, {1066, 61}, {1082, 54}, {1108, 58},
     {1163, 62}, {1356, 35}, {1462, 39}, {1513, 43}, {1618, 47}, {1967, 51}, {2068, 55}, {2118, 59}, {2218, 63}};
+
+// ---- the register words, worked out without a camera ----
+
+// One write of an FPGA register, and one of a sensor register behind the FPGA. The functions below
+// return them in the order in which they are sent.
+struct FpgaWordN {
+    std::uint16_t reg, value;
+    bool operator==(const FpgaWordN&) const = default;
+};
+struct SensorWordN {
+    std::uint8_t reg;
+    std::uint16_t value;
+    bool operator==(const SensorWordN&) const = default;
+};
+
+constexpr std::uint16_t LowHalf(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); }
+constexpr std::uint16_t HighHalf(std::uint32_t v) { return static_cast<std::uint16_t>(v >> 16); }
+
+// The window registers take unbinned coordinates, so a binned window is doubled. 0x8240 gets two
+// lines more than the height.
+constexpr std::array<FpgaWordN, 6> WindowWordsN(bool binned, std::uint16_t w, std::uint16_t h, std::uint16_t x,
+                                                std::uint16_t y)
+{
+    const unsigned k = binned ? 2 : 1;
+    auto u = [k](unsigned v) { return static_cast<std::uint16_t>(v * k); };
+    return {{{0xA800, u(y)},
+             {0xA400, u(h)},
+             {0xA600, u(x)},
+             {0xA200, u(w)},
+             {0x8040, u(y)},
+             {0x8240, static_cast<std::uint16_t>(u(h) + 2)}}};
+}
+// The two whole frames, then a binned region whose x and y differ.
+static_assert(WindowWordsN(false, 2048, 2046, 0, 0) ==
+              std::array<FpgaWordN, 6>{
+                  {{0xA800, 0}, {0xA400, 2046}, {0xA600, 0}, {0xA200, 2048}, {0x8040, 0}, {0x8240, 2048}}});
+static_assert(WindowWordsN(true, 1024, 1022, 0, 0) ==
+              std::array<FpgaWordN, 6>{
+                  {{0xA800, 0}, {0xA400, 2044}, {0xA600, 0}, {0xA200, 2048}, {0x8040, 0}, {0x8240, 2046}}});
+static_assert(WindowWordsN(true, 512, 256, 8, 4) ==
+              std::array<FpgaWordN, 6>{
+                  {{0xA800, 8}, {0xA400, 512}, {0xA600, 16}, {0xA200, 1024}, {0x8040, 8}, {0x8240, 514}}});
+
+// Levels 0 to 2 have a line time; level 3, the default, and anything above write 0.
+constexpr std::uint16_t kLineTimeN[] = {5000, 2000, 1000};
+constexpr std::uint16_t LineTimeOf(std::uint16_t speed)
+{
+    return speed < std::size(kLineTimeN) ? kLineTimeN[speed] : std::uint16_t{0};
+}
+static_assert(LineTimeOf(0) == 5000 && LineTimeOf(2) == 1000 && LineTimeOf(3) == 0 && LineTimeOf(65535) == 0);
+
+constexpr std::array<FpgaWordN, 4> TransferWordsN(const TransferBlocks& b, std::uint16_t speed)
+{
+    return {{{0x5A00, b.geometry}, {0x5C00, LowHalf(b.total)}, {0x5E00, HighHalf(b.total)}, {0x9840, LineTimeOf(speed)}}};
+}
+static_assert(TransferWordsN(TransferBlocks{4, 8184}, 3) ==
+              std::array<FpgaWordN, 4>{{{0x5A00, 4}, {0x5C00, 8184}, {0x5E00, 0}, {0x9840, 0}}});
+static_assert(TransferWordsN(TransferBlocks{4, 0x12345}, 1) ==
+              std::array<FpgaWordN, 4>{{{0x5A00, 4}, {0x5C00, 0x2345}, {0x5E00, 1}, {0x9840, 2000}}});
+
+// 0x1205: one line is 534/50 = 10.68 us and the result is cut down.
+constexpr std::uint32_t Lines1205(std::uint32_t us)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(us) * 50 / 534);
+}
+static_assert(Lines1205(150) == 14 && Lines1205(60000000) == 5617977);
+
+// 0x1203: one line is 560/25 = 22.4 us, and adding half the divisor rounds to the nearest line, so
+// the 6.7 lines of 150 us become 7.
+constexpr std::uint32_t Lines1203(std::uint32_t us)
+{
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(us) * 25 + 280) / 560);
+}
+static_assert(Lines1203(150) == 7 && Lines1203(60000000) == 2678571);
+
+// The line count can exceed 16 bits, as 60 s on 0x1205 does.
+constexpr std::array<FpgaWordN, 2> ExposureWordsN(std::uint32_t lines)
+{
+    return {{{0x9E40, HighHalf(lines)}, {0x9640, LowHalf(lines)}}};
+}
+static_assert(ExposureWordsN(Lines1205(60000000)) == std::array<FpgaWordN, 2>{{{0x9E40, 85}, {0x9640, 47417}}});
+
+// The percentages rise strictly, and each code fits the six bits of the gain words and occurs once.
+constexpr bool GainBoundsAreSound()
+{
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < std::size(kGainBounds); ++i) {
+        const GainBound& b = kGainBounds[i];
+        if (i > 0 && b.percent <= kGainBounds[i - 1].percent) return false;
+        if (b.code > 63 || ((seen >> b.code) & 1)) return false;
+        seen |= std::uint64_t{1} << b.code;
+    }
+    return true;
+}
+static_assert(GainBoundsAreSound(), "gain percentages must rise, and no code may repeat or exceed 63");
+
+// Above the last bound the last code is used.
+constexpr std::uint16_t GainCodeOf(std::uint16_t percent)
+{
+    for (const GainBound& b : kGainBounds)
+        if (b.percent >= percent) return b.code;
+    return kGainBounds[std::size(kGainBounds) - 1].code;
+}
+static_assert(GainCodeOf(86) == 8 && GainCodeOf(98) == 3);
+static_assert(GainCodeOf(100) == 6 && GainCodeOf(101) == 12);
+static_assert(GainCodeOf(2218) == 63 && GainCodeOf(65535) == 63);
+
+// At this conversion gain both models ignore the percentage and send fixed words.
+constexpr std::uint8_t kFixedGainConversion = 2;
+
+// 0x1205: the code goes in whole from bit 4, and again split: its upper four bits at the bottom of
+// 0x48, its lower two at the top of 0x47.
+constexpr std::array<SensorWordN, 2> GainWords1205(std::uint8_t conversionGain, std::uint16_t percent)
+{
+    if (conversionGain == kFixedGainConversion) return {{{0x48, 0x0363}, {0x47, 0x663A}}};
+    const std::uint16_t code = GainCodeOf(percent);
+    return {{{0x48, static_cast<std::uint16_t>(code * 16 + code / 4)},
+             {0x47, static_cast<std::uint16_t>(((code & 3) << 14) + 0x263A)}}};
+}
+static_assert(GainWords1205(0, 100) == std::array<SensorWordN, 2>{{{0x48, 0x0061}, {0x47, 0xA63A}}});
+static_assert(GainWords1205(1, 2200) == std::array<SensorWordN, 2>{{{0x48, 0x03FF}, {0x47, 0xE63A}}});
+static_assert(GainWords1205(2, 100) == GainWords1205(2, 2200));
+
+// 0x1203: one and a half times the percentage, rounded to whole hundreds, moves the code in steps of
+// four, and the code stops at 50. The subtraction wraps in 16 bits to 0xB000 + code * 8.
+constexpr std::array<SensorWordN, 3> GainWords1203(std::uint8_t conversionGain, std::uint16_t percent)
+{
+    if (conversionGain == kFixedGainConversion) return {{{0x4B, 0xB010}, {0x4A, 4}, {0x49, 0xC19E}}};
+    const int hundreds = static_cast<int>((percent * 3u / 2u + 50u) / 100u);
+    const auto code = static_cast<unsigned>(std::min(hundreds * 4 - 4, 50));
+    return {{{0x4B, static_cast<std::uint16_t>((code * 8 - 0x5000) & 0xFFFF)},
+             {0x4A, static_cast<std::uint16_t>((code >> 3) & 7)},
+             {0x49, static_cast<std::uint16_t>(((code & 7) << 13) + 0x19E)}}};
+}
+// Code 4, then code 52 held at 50.
+static_assert(GainWords1203(0, 100) == std::array<SensorWordN, 3>{{{0x4B, 0xB020}, {0x4A, 0}, {0x49, 0x819E}}});
+static_assert(GainWords1203(1, 900) == std::array<SensorWordN, 3>{{{0x4B, 0xB190}, {0x4A, 6}, {0x49, 0x419E}}});
+static_assert(GainWords1203(2, 100) == GainWords1203(2, 900));
 
 } // namespace
 
@@ -117,16 +262,7 @@
     // from the pixels that are sent.
     WindowWidth = w;
     WindowHeight = h;
-    const unsigned k = binned ? 2 : 1;
-    // The window registers take unbinned coordinates, so a binned window is doubled: 1024 x 1022
-    // is written as 2048 x 2044, and 0x8240 gets 2046.
-    auto u = [k](unsigned v) { return static_cast<std::uint16_t>(v * k); };
-    F(0xA800, u(y));
-    F(0xA400, u(h));
-    F(0xA600, u(x));
-    F(0xA200, u(w));
-    F(0x8040, u(y));
-    F(0x8240, static_cast<std::uint16_t>(u(h) + 2));
+    for (const auto& [reg, value] : WindowWordsN(binned, w, h, x, y)) F(reg, value);
     // Forced even at an unchanged level, since this call is what writes the new transfer geometry.
     put_Speed(speedLevel, true);
 }
@@ -134,12 +270,7 @@
 void CModelFpgaPortN::SetLineLengthN(std::uint16_t speed)
 {
     const TransferBlocks b = ComputeTransferBlocks(WindowWidth, WindowHeight, Hbd());
-    F(0x5A00, b.geometry);
-    F(0x5C00, static_cast<std::uint16_t>(b.total & 0xFFFF));
-    F(0x5E00, static_cast<std::uint16_t>(b.total >> 16));
-    static constexpr std::uint16_t kLineTime[] = {5000, 2000, 1000};
-    // Levels 0 to 2 have a line time; level 3, the default, and anything above write 0.
-    F(0x9840, speed < 3 ? kLineTime[speed] : 0);
+    for (const auto& [reg, value] : TransferWordsN(b, speed)) F(reg, value);
 }
 
 void CModelFpgaPortN::put_Speed(std::uint16_t s, bool force)
@@ -151,10 +282,7 @@
 {
     Hold hold(*this);
     const std::uint32_t lines = ExposureLines(std::clamp(microseconds, constants_.exposureMin, constants_.exposureMax));
-    // The line count can exceed 16 bits: 60 s on 0x1205 is 5617977 lines, sent as high word 85 and
-    // low word 47417.
-    F(0x9E40, static_cast<std::uint16_t>(lines >> 16));
-    F(0x9640, static_cast<std::uint16_t>(lines & 0xFFFF));
+    for (const auto& [reg, value] : ExposureWordsN(lines)) F(reg, value);
     return S_OK;
 }
 
@@ -174,11 +302,7 @@
 
 std::uint16_t CModelFpgaPortN::GainCodeLargePixel(std::uint16_t percent)
 {
-    // 100 percent gives code 6 and 101 already moves to the bound 123, code 12. Above 2218 the
-    // last code, 63, is used.
-    for (const GainBound& b : kGainBounds)
-        if (b.percent >= percent) return b.code;
-    return kGainBounds[std::size(kGainBounds) - 1].code;
+    return GainCodeOf(percent);
 }
 
 RoiRect CModelFpgaPortN::AlignRoi(const RoiRect& in)
@@ -298,24 +422,13 @@
 
 std::uint32_t CModel1205::ExposureLines(std::uint32_t us) const
 {
-    // One line is 534/50 = 10.68 us and the result is cut down: 150 us gives 14 lines.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(us) * 50 / 534);
+    return Lines1205(us);
 }
 
 HRESULT CModel1205::put_ExpoAGain(std::uint16_t percent)
 {
     Hold hold(*this);
-    // At conversion gain 2 the percentage is ignored and two fixed words are written.
-    if (get_ConversionGain() == 2) {
-        W(0x48, 0x0363);
-        W(0x47, 0x663A);
-        return S_OK;
-    }
-    const std::uint16_t code = GainCodeLargePixel(percent);
-    // The code goes in whole from bit 4, and again split: its upper four bits at the bottom of
-    // 0x48, its lower two at the top of 0x47. Code 6 gives 0x0061 and 0xA63A.
-    W(0x48, static_cast<std::uint16_t>(code * 16 + code / 4));
-    W(0x47, static_cast<std::uint16_t>(((code & 3) << 14) + 0x263A));
+    for (const auto& [reg, value] : GainWords1205(get_ConversionGain(), percent)) W(reg, value);
     return S_OK;
 }
 
@@ -379,28 +492,12 @@
 
 std::uint32_t CModel1203::ExposureLines(std::uint32_t us) const
 {
-    // One line is 560/25 = 22.4 us, and adding half the divisor rounds to the nearest line: 150 us
-    // is 6.7 lines and becomes 7.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(us) * 25 + 280) / 560);
+    return Lines1203(us);
 }
 
 HRESULT CModel1203::put_ExpoAGain(std::uint16_t percent)
 {
     Hold hold(*this);
-    if (get_ConversionGain() == 2) {
-        W(0x4B, 0xB010);
-        W(0x4A, 4);
-        W(0x49, 0xC19E);
-        return S_OK;
-    }
-    const unsigned t = percent * 3u / 2u;
-    // The code moves in steps of four and stops at 50: 100 percent gives t = 150, rounded to 2, so
-    // code 4; 900 percent would give 52 and is held at 50.
-    const auto code = static_cast<unsigned>(std::min(std::lround(t / 100.0) * 4 - 4, 50L));
-    // The subtraction wraps in 16 bits to 0xB000 + code * 8. Code 50 gives 0xB190 here, then 6 in
-    // 0x4A and 0x419E in 0x49.
-    W(0x4B, static_cast<std::uint16_t>((code * 8 - 0x5000) & 0xFFFF));
-    W(0x4A, static_cast<std::uint16_t>((code >> 3) & 7));
-    W(0x49, static_cast<std::uint16_t>(((code & 7) << 13) + 0x19E));
+    for (const auto& [reg, value] : GainWords1203(get_ConversionGain(), percent)) W(reg, value);
     return S_OK;
 }
